A picture that is too tall for the largest sheet page of 16384 pixels runs off the bottom of its page and takes its caption with it. The same happens when a tall picture joins a row that starts far down a page. Every cell should stay within that height, caption included, with an over-tall picture keeping its proportions. Sheets that already fit must keep their layout.

Add only raises a size to at least 1 by 1 and never limits it from above. The wrap test looks at width alone, and the page test runs only for the first cell of a row, and only when y_ is past kPadding. Nothing there compares a cell with kMaxSheetSide, which is probably what caps the height of the saved page. A cell that passes that limit therefore gets a stored position that the page cannot show, and the first thing lost is the caption, because it sits below the picture.

There are two ways to get there. The first is a picture that is too tall even for an empty page. With a size of 400 by 20000 on a fresh sheet, the picture starts at y 12 and the caption box lands at y 20014, well past 16384. The second is a picture that would fit on a page of its own but joins a row that starts low. If a row at y 7000 holds a 100 by 100 picture and a 100 by 10000 one follows, the second caption box lands at y 17002.

The two cases need different answers. In the first, no cursor position helps, so I scale the picture down to the tallest height that an empty page can hold together with its padding, the gap and the caption. That height is 16328. The 400 by 20000 picture becomes about 326.6 by 16328, its caption starts at 16342, and the cell with its lower padding ends exactly at 16384. In the second case shrinking would be needless, because ending the row early is enough. The cursor moves to y 7144, the existing page test then closes the page there, and the tall picture starts at y 12 on the next page at its full size. Refusing the sheet with an error would also expose the problem, but one odd size would then cost the whole contact sheet, which exists for quick review.

The early row end cannot loop or leave an empty page. It applies only when x_ is past kPadding, so the row already holds a cell. After the size limit, a cell at y 12 always fits, so the height test fires only on a later row, and such a cell is always over kPageHeight too. A row may still push a page past kPageHeight, as it does today, up to kMaxSheetSide. The rule for pictures wider than the sheet stays: they still get a row to themselves. The gap of 2 pixels between picture and caption now matters in three calculations, so I give it a name. The comment about taller cells in a row also needs to mention the limit.

Tests should pin both examples through cells() and pages(), checking the picture's proportions, the page number and that the caption box ends within 16384. A picture exactly 16328 high on a fresh sheet should keep its size, and an ordinary mixed row should keep its positions. A very narrow picture that is scaled down should still be at least 1 pixel wide.

@@ -21,24 +21,39 @@
 namespace {
 constexpr int kCaptionPx = 12;
 constexpr int kMaxSheetSide = 16384;
+constexpr float kCaptionGap = 2;  // between a picture and its caption
+// The tallest picture that fits an otherwise empty page together with its caption.
+constexpr float kMaxPictureHeight =
+    kMaxSheetSide - 2 * SpriteSheet::kPadding - kCaptionGap - SpriteSheet::kCaptionHeight;
+
+// Scales a picture that is too tall for any page down to kMaxPictureHeight, keeping its shape:
+// 400 x 32656 becomes 200 x 16328. Other sizes come back unchanged.
+Vec2 FitPage(Vec2 size) {
+    if (size.y <= kMaxPictureHeight) return size;
+    return {std::max(size.x * (kMaxPictureHeight / size.y), 1.0f), kMaxPictureHeight};
+}
 }  // namespace
 
 SpriteSheet::SpriteSheet(int width)
     : width_(std::max(width, static_cast<int>(kMinCellWidth + 2 * kPadding))) {}
 
 void SpriteSheet::Add(const std::string& caption, SpriteRef sprite, Vec2 size) {
-    size = {std::max(size.x, 1.0f), std::max(size.y, 1.0f)};
+    size = FitPage({std::max(size.x, 1.0f), std::max(size.y, 1.0f)});
     const float cell_w = std::max(size.x, kMinCellWidth);
-    // The first cell of a row skips this test, so a picture wider than the sheet still gets a row
-    // to itself.
-    if (x_ > kPadding && x_ + cell_w + kPadding > width_) {
+    const float cell_h = size.y + kCaptionGap + kCaptionHeight;
+    const bool too_wide = x_ + cell_w + kPadding > width_;
+    // Such a cell would run off the highest page there can be. Ending the row lets the page break
+    // below move it to the top of a new page, where it fits.
+    const bool too_tall = y_ + cell_h + kPadding > kMaxSheetSide;
+    // The first cell of a row skips these tests, so a picture wider than the sheet still gets a
+    // row to itself.
+    if (x_ > kPadding && (too_wide || too_tall)) {
         x_ = kPadding;
         y_ += row_height_ + kPadding;
         row_height_ = 0;
     }
-    const float cell_h = size.y + 2 + kCaptionHeight;
     // Pages break only at the start of a row and never on an empty page. A taller cell later in
-    // the row makes the page higher instead of splitting the row.
+    // the row makes the page higher, up to kMaxSheetSide, instead of splitting the row.
     if (x_ == kPadding && y_ > kPadding && y_ + cell_h + kPadding > kPageHeight) {
         page_heights_.push_back(y_);
         ++page_;
@@ -49,7 +64,7 @@
     c.sprite = std::move(sprite);
     // Centres the picture in its cell: 20 wide in a cell of 60 starts 20 from the cell's left.
     c.picture = {x_ + (cell_w - size.x) * 0.5f, y_, size.x, size.y};
-    c.caption_box = {x_, y_ + size.y + 2, cell_w, kCaptionHeight};
+    c.caption_box = {x_, y_ + size.y + kCaptionGap, cell_w, kCaptionHeight};
     c.page = page_;
     cells_.push_back(std::move(c));
     x_ += cell_w + kPadding;
